Screen readings must be recognisable as failed when they fail. Today ScreenPixel can return the colour of an unrelated spot once its window is gone, PlacementOf can return leftover stack values, and SaveWindowBitmap can write a black picture, or leave a cut-off one, and in the first case still report success. A test then fails for a misleading reason, or passes wrongly. Wanted: CLR_INVALID from ScreenPixel and false from SaveWindowBitmap when the window is gone, hidden or minimised, a Placement of zeros when control or dialog is gone, and false without a new picture when the capture or the writing fails.

Three functions here take their values from the live screen: ScreenPixel, PlacementOf and SaveWindowBitmap. Each of them calls Win32 functions that report failure through their return value, and each ignores that value at the point where it matters. The result is a plausible answer instead of a failure, which is the worst thing a test driver can give. The windows belong to another process, so one of them can disappear between two calls of a test.

ScreenPixel fills point with the client coordinates and lets ClientToScreen convert it in place. When the window is gone, the conversion fails and point keeps the client coordinates. GetPixel then reads them as screen coordinates, near the top left corner of the screen.

The desktop test reads its lamps at x 23 and y 20 + 18 * (n - 1) + 5, so the first lamp is at (23, 25). With a destroyed dialog the present lines return whatever the screen shows at (23, 25), perhaps the desktop background. That is a valid colour, and the test compares it as if it were the lamp. With the new lines the same call returns CLR_INVALID.

I choose CLR_INVALID because GetPixel already returns it for a point that it cannot read, so the function gains no second kind of failure value. It is 0xFFFFFFFF, while a COLORREF built with RGB has a zero high byte, so it equals no real colour. The return type and the signature stay as they are, which matters because the header does not change.

A failed conversion is not the only case. A hidden window still has a rectangle and still converts its points, but the screen shows something else in that place. A minimised window stands outside the visible screen, so a screenshot of its rectangle shows nothing of it. I therefore put one small question, IsShown, before both the pixel read and the screenshot. It asks IsWindowVisible, and it asks IsIconic of the root window, so that a control inside a minimised dialog counts as not shown too.

IsShown does not replace the check on ClientToScreen. The program can close the window between the two calls, and then only the return value tells. It also cannot detect another window on top. The comment at the top already says that nothing may cover a measured window, and that remains the caller's duty.

PlacementOf has a different symptom. It declares RECT r without initialising it and ignores the result of GetWindowRect. For a control that does not exist, r normally stays unwritten, so all four numbers come from whatever the stack holds and can differ from run to run. If the dialog is gone but the control's rectangle was still read, ScreenToClient fails and the corner stays in screen pixels, which looks like a misplaced control.

In both cases I return an empty Placement, which is zero in all four members. The test compares placements with values computed from dialog units, so a real control with a width and a height can never match it, and the failure is the same in every run. I do not use IsShown here, because a hidden control still has a correct position in its dialog, and a caller may rightly want to measure it.

SaveWindowBitmap has the longest chain of ignored results: GetWindowRect, the creation of the memory device context and the bitmap, SelectObject, BitBlt and GetDIBits. Suppose a window is 101 pixels wide and 50 high and CreateCompatibleBitmap fails. The stride is 304, so rows holds 15200 zero bytes, and GetDIBits fills none of them. The present lines still write the two headers, 54 bytes together, and the zeros. The outcome is a file of 15254 bytes that shows a black rectangle, and the function returns true. With the new lines it returns false and opens no file.

Adding an early return after each GDI call would need a different cleanup at each exit. Instead I keep one path through the device contexts and carry a single flag, copied. SelectObject returns null when either the memory context or the bitmap is missing, so testing previous covers the creation calls as well. GetDIBits returns the number of rows that it has filled, so I compare it with height rather than with zero, because a partly filled picture is not a capture either. The deletion and release calls run in every case, and on a null handle they only fail harmlessly.

To keep the release of the handles apart from the file handling, the screen copy becomes a helper in an unnamed namespace, CopyScreen. It fills the header and the rows and returns the flag. SaveWindowBitmap then asks IsShown, GetWindowRect and CopyScreen in that order and opens the file only when all three succeed. An area without width or height is refused at the start, because CreateCompatibleBitmap answers a zero size with a bitmap of one pixel instead of an error.

The end of the function already returns false when a write or fclose fails, but it leaves the partial file in place. A viewer may open such a file and show missing rows, and someone who looks through the screenshots later does not see the return value. I therefore close the file first, since fclose flushes the remaining buffer and its result counts, and then remove the file if anything failed. The order of the test matters: fclose must run even when written is already false, so it comes first in the condition.

One consequence is worth knowing. When the capture fails, an older picture at the same path stays, whereas today it is overwritten with a black one. I accept that, because the function returns false and the test expects true from it, so the run is marked as failed. Deleting the old file would destroy something that this call did not make. When fopen fails, nothing is removed either, since the file was never opened.

A test should pin down the failure values with a window that has been closed: ScreenPixel gives CLR_INVALID, PlacementOf gives a Placement of zeros, and SaveWindowBitmap gives false without creating a file at a fresh path. A hidden window should give the same results for the pixel and the screenshot, while a hidden control in a visible dialog should keep its real placement. For a visible dialog all three functions go through the same successful calls as before, so the existing lamp, placement and screenshot checks should keep their values.

@@ -3,7 +3,9 @@
  * windows show. DesktopProcess starts the program, and its window handle comes from AwaitWindow.
  * The free functions then take that handle or a box's handle, and most of them wait through
  * AwaitTrue, which polls every PollMs. Pixel reads, placements and screenshots take their values
- * from the screen, so a window is only measured correctly while nothing covers it.
+ * from the screen, so a window is only measured correctly while nothing covers it. A reading that
+ * fails, for instance because the window is gone, never looks like a measured value: it gives
+ * CLR_INVALID, a Placement of zeros or false.
  */
 #include "tests/wine/desktop/WindowDriver.h"
 
@@ -190,10 +192,25 @@
     return field != nullptr ? WindowText(field) : std::string();
 }
 
+namespace {
+
+// Whether the screen has a place where window can be seen. A hidden window keeps its rectangle,
+// but the screen shows something else there, and a minimised one stands outside the screen
+// together with its controls.
+bool IsShown(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+} // namespace
+
 COLORREF ScreenPixel(HWND window, int x, int y) {
     POINT point{x, y};
+    // A failed conversion leaves the client point as it was, and read as a screen point it would
+    // give the colour of something else. GetPixel reports its own failures as CLR_INVALID too.
+    if (!IsShown(window) || !ClientToScreen(window, &point)) {
+        return CLR_INVALID;
+    }
     // GetPixel reads the screen DC, so it returns whatever is on top at that point.
-    ClientToScreen(window, &point);
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
@@ -202,30 +219,45 @@
 
 Placement PlacementOf(HWND dialog, HWND control) {
     RECT r;
-    GetWindowRect(control, &r);
+    // A control that is gone leaves r unset. Zeros fail a comparison the same way in every run.
+    if (!GetWindowRect(control, &r)) {
+        return {};
+    }
     POINT topLeft{r.left, r.top};
     // Only the corner needs converting; the width and height are the same in screen and client
-    // pixels.
-    ScreenToClient(dialog, &topLeft);
+    // pixels. Without the dialog the corner would stay in screen pixels.
+    if (!ScreenToClient(dialog, &topLeft)) {
+        return {};
+    }
     return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
-bool SaveWindowBitmap(HWND window, const std::string& path) {
-    RECT r;
-    GetWindowRect(window, &r);
+namespace {
+
+// Copies the area r of the screen into rows and describes them in header; false when any step of
+// the copy fails, and then rows and header are not to be used.
+bool CopyScreen(const RECT& r, BITMAPINFOHEADER& header, std::vector<char>& rows) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
+    // For a size of zero CreateCompatibleBitmap makes a bitmap of one pixel instead of failing.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // SelectObject gives null when the memory context or the bitmap is missing, so this check
+    // covers their creation too. A failure is only noted here, because the handles are released
+    // further down in every case.
+    bool copied = previous != nullptr &&
+                  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // The bitmap is selected out again before GetDIBits, which needs a bitmap that is not in a
     // device context.
     SelectObject(memory, previous);
 
-    BITMAPINFOHEADER header{};
+    header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
     // A positive height gives bottom-up rows, the order that a BMP file stores.
@@ -236,12 +268,28 @@
     // BMP rows are padded to four bytes: a width of 101 gives 303 bytes of pixels, which become
     // (303 + 3) / 4 * 4 = 304.
     const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<char> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), '\0');
+    // GetDIBits returns the number of rows that it has filled; with fewer than height the rest of
+    // the picture would be black.
+    copied = copied &&
+             GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(),
+                       reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+} // namespace
+
+bool SaveWindowBitmap(HWND window, const std::string& path) {
+    RECT r;
+    BITMAPINFOHEADER header;
+    std::vector<char> rows;
+    // The file is opened only after the capture has succeeded, so a failed one writes no picture.
+    if (!IsShown(window) || !GetWindowRect(window, &r) || !CopyScreen(r, header, rows)) {
+        return false;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -254,7 +302,14 @@
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                          std::fwrite(&header, sizeof header, 1, out) == 1 &&
                          std::fwrite(rows.data(), rows.size(), 1, out) == 1;
-    return std::fclose(out) == 0 && written;
+    // fclose comes first, so the file is closed even after a failed write. It also flushes the
+    // rest of the buffer, so its own result counts as well.
+    if (std::fclose(out) != 0 || !written) {
+        // A cut-off file could still open in a viewer and pass for a screenshot.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 BaseUnits TemplateFontUnits(const char* face, int points, int weight) {
